Setting SAVEMODE_SCENARIO narrows the write-and-commit failure test to one scenario, but the disk-full test and the killed-station test ignore it and still go through their full sets. Someone chasing one failure in those two has to sit through every other scenario. A misspelt name is worse: the test that does read the variable then runs nothing and passes.

Let the variable select the scenario in all three tests. A name that matches no scenario should fail and say which names exist. The killed-station test should report itself as skipped when it does not use the named scenario. Without the variable, the tests should run the scenarios they run today.

Three tests go through the list that `Scenarios()` returns, and only `AFailureAtAnyWriteOrCommitIsRolledBackExactly` looks at `SAVEMODE_SCENARIO`. It reads the variable itself and uses `continue` for every scenario whose `what` differs. `APersistentDiskFullLeavesFilesRefusedOrSound` loops over the whole list, and the killed-station test picks the places 0, 1, 4 and 6 by index. The cause is simply that the filter lives inside one test body, so the other two never got it.

The same `continue` hides a second problem. If the value matches no `what`, the loop skips each scenario in turn, no operation runs and no check in the loop body is reached. The test is then green although it tested nothing. All the names but `DeleteRec` are whole phrases with spaces, so a typing slip is likely, and a false pass is the worst answer for someone trying to reproduce a failure.

I want one function that decides which scenarios a test runs, placed right after `Scenarios()`. I call it `ChosenScenarios`. It takes the places a test is interested in, with an empty list meaning all of them, and returns copies of the matching `Scenario` entries in list order. Copying the `getenv` line and the comparison into the other two tests would be shorter, but each copy would keep the silent pass, and the check for an unknown name would have to be written three times.

The killed-station test needs some care because it deliberately uses a subset. Forking a child for each step is probably the expensive part, so I do not want the variable to widen that subset. The function therefore applies both conditions: the name must match, and the place must be among those the test asked for. It also has to tell two empty results apart. A name that exists nowhere is a mistake by the caller, whereas a name that exists but is outside the subset is legitimate. I track this with `known`, which becomes true as soon as the name matches, before the place is considered.

For an unknown name the function calls `ADD_FAILURE` and lists every `what`, one per line, so the right spelling can be copied from the output. For a known name outside the subset, the killed-station test calls `GTEST_SKIP`, because a plain pass would again claim something that did not happen. With an unknown name that test reaches the skip as well, but the failure is already recorded, and googletest reports a test with a recorded failure as failed, not skipped. The skip comes before the loop over `net`, so the engine is not shut down and initialised again for nothing.

Take the variable set to the name of the scenario at place 4. At present the first test runs that one, the disk-full test runs the whole list, and the killed-station test runs places 0, 1, 4 and 6 for both values of `net`. Afterwards each of the three runs just the scenario at place 4, the last one still for both values of `net`. With the name at place 3, the first two tests run it and the killed-station test is skipped. With a value such as `no such scenario`, the first test passes today without doing anything; afterwards all three fail and show the names.

When the variable is unset, `known` starts out true and the name comparison is not made. The first two tests then get the full list and the killed-station test gets places 0, 1, 4 and 6 in the same order as now. A variable that is set but empty matches no name, so it now fails with the list instead of passing without work. I think that is right, and it doubles as a quick way to see the names.

No engine behaviour is involved, and the checks inside the loops stay as they are. I do not plan a separate test for the selection, since it would have to change the environment of the running process. What is worth trying by hand is one name inside the killed-station subset, one outside it, one misspelt name, and a run with the variable unset.

@@ -267,10 +267,33 @@
   };
 }
 
+// The scenarios a test goes through: those at the given places of Scenarios(), all of them when
+// places is empty. SAVEMODE_SCENARIO=<what> in the environment narrows this to the one scenario
+// of that name, to go after a single failure. The result is empty when the test does not use
+// that scenario; a name that no scenario has fails the test instead of letting it pass idle.
+std::vector<Scenario> ChosenScenarios(const std::vector<size_t>& places = {}) {
+  const char* only = getenv("SAVEMODE_SCENARIO");
+  const auto all = Scenarios();
+  std::vector<Scenario> chosen;
+  std::string names;
+  bool known = only == nullptr;
+  for (size_t i = 0; i < all.size(); ++i) {
+    names += "\n  " + std::string(all[i].what);
+    if (only) {
+      if (std::string(only) != all[i].what) continue;
+      known = true;
+    }
+    if (places.empty() || std::find(places.begin(), places.end(), i) != places.end())
+      chosen.push_back(all[i]);
+  }
+  if (!known) {
+    ADD_FAILURE() << "SAVEMODE_SCENARIO is \"" << only << "\", but the scenarios are:" << names;
+  }
+  return chosen;
+}
+
 TEST_F(SaveMode, AFailureAtAnyWriteOrCommitIsRolledBackExactly) {
-  const char* only = getenv("SAVEMODE_SCENARIO");
-  for (const auto& sc : Scenarios()) {
-    if (only && std::string(only) != sc.what) continue;
+  for (const auto& sc : ChosenScenarios()) {
     SCOPED_TRACE(sc.what);
     Prepare(sc);
     Snapshot();
@@ -328,7 +351,7 @@
 // files (for a rebuild) or finds them sound, free chains included.
 TEST_F(SaveMode, APersistentDiskFullLeavesFilesRefusedOrSound) {
   int refused = 0, accepted = 0;
-  for (const auto& sc : Scenarios()) {
+  for (const auto& sc : ChosenScenarios()) {
     SCOPED_TRACE(sc.what);
     Prepare(sc);
     Snapshot();
@@ -373,14 +396,17 @@
 // before the operation, or the whole operation when it had finished.
 TEST_F(SaveMode, AStationKilledInsideAnOperationIsRolledBackByTheNextOpenOrLock) {
   DyingFiles dying;
-  const auto scenarios = Scenarios();
+  // A choice of scenarios: every step of each one costs a process.
+  const auto scenarios = ChosenScenarios({0, 1, 4, 6});
+  if (scenarios.empty()) {
+    GTEST_SKIP() << "the scenario in SAVEMODE_SCENARIO is not one this test uses";
+  }
   for (bool net : {false, true}) {
     SCOPED_TRACE(net ? "stations" : "single station");
     ShutdownNetIsam();
     InitializeNetIsam(net ? 2 : 0, 0x40000000);
     ASSERT_TRUE(NetIsamOK);
-    for (size_t s : {size_t{0}, size_t{1}, size_t{4}, size_t{6}}) {
-      const auto& sc = scenarios[s];
+    for (const auto& sc : scenarios) {
       SCOPED_TRACE(sc.what);
       Prepare(sc);
       Snapshot();
